The statistics window always shows its full set of columns, although on a narrow workspace someone often watches just the bus status and the load. The only way to make room is to drag columns very narrow. The window's context menu should let the user hide and show columns, also during a measurement, and bring back the hidden ones in one step. The CAN Channel column always stays, because it identifies the line. Hidden columns should be saved with the window's configuration, and should return with their width and place. A window without hidden columns should add nothing new to its saved settings.

The window has ten columns, and nothing in the context menu changes which of them are on screen. contextMenuEvent offers the pause entry last and then executes the menu. The configuration methods store a width and a visual index per column. A user who wants only Bus Status and Busload can therefore at best squeeze the other columns, and that also overwrites their useful widths in the saved configuration.

QHeaderView can already hide a section, so the hiding itself is a single call to setSectionHidden. The work lies in the code that assumes every section is visible. The header reports a size of 0 for a hidden section, and both write_configuration and fit_name_columns rely on sectionSize. If I only added a menu entry, the first save with a hidden column would store a width of 0 for it.

The width therefore needs to be remembered somewhere while a column is hidden. A member array in the class would be the obvious place, but that changes the class declaration for something the tree widget can hold itself. I store the width on the list's header item under Qt::UserRole at the moment of hiding. set_column_hidden does both steps, and column_width returns the remembered value for a hidden section and sectionSize for a shown one.

One alternative is to show a hidden section briefly, read its size and hide it again, since Qt restores the size internally. I reject it because saving the configuration would then change the layout, and a header that stretches its last section could hand back a different width than the one the user had. With the stored value, write_configuration only reads from the header.

set_column_hidden returns false when the section already has the requested state. This matters for more than economy: hiding a column that is already hidden would otherwise record sectionSize again, which is 0 by then, and lose the real width. The return value also tells the menu code whether a column has really come back.

fit_name_columns needs its own rule. With Info hidden, its width variable would be 0, and the final std::max would probably compare 0 with 0, because sectionSize still reports 0 after resizeColumnToContents. The call to resizeSection with 0 would then become the size Qt restores later, so the column would come back with no width. I skip hidden columns there and fit them when they are shown again.

As an example, take Info at a width of 120, hidden, while an interface gets a channel name that needs 150. The loop now skips Info and its remembered width stays 120. When the user checks Channel Info again, Qt restores 120, fit_name_columns runs, and the column grows to 150. If the contents need only 90, it stays at 120, which is the lower-bound rule that the comment in that loop already describes.

The call to fit_name_columns happens only when Info actually returns. The function also handles Name, so calling it after every menu choice would widen a CAN Channel column that the user has made narrow on purpose, just because Rate was shown again. When Info does return, Name is fitted along with it, which is what this function does on each of its runs.

In the menu I add a Columns submenu after the pause entry, with one checkable entry per column from BusStatus to the end of the table, labelled with the translated header text. Name gets no entry, because lines without it could not be told apart. A final Show All Columns entry is enabled only while hiddenSectionCount is above 0. I do not tie the entries to running(), unlike Properties or Pause, because hiding touches only the header. The listeners should keep delivering values to hidden cells, since setting an item's text does not depend on a section being visible.

For the configuration I keep the width and index entries exactly as they are named and add a boolean entry with the prefix col_hidden_. It is written only when it differs from what the group already says, with a missing entry meaning shown. A window with no hidden columns therefore writes the same entries as today into a fresh group. If the group already holds a true for a column that is now visible, the value becomes false, so a stale entry cannot hide the column at the next load.

With Rate at a width of 80 in its initial place, the present lines write col_width_rate as 80 and col_index_rate as 3. The new lines write the same two values when Rate is visible, and also when it is hidden, but then col_hidden_rate is added as true. Had the width still come from sectionSize, the hidden case would have stored 0. The visual index needs no special treatment, because a hidden section keeps its position in the header.

In read_configuration the order matters. The width loop uses the current sectionSize as its default, and for a hidden section that would be 0. I therefore show all columns first, let the width and position loops run as they do now, and hide at the very end, so that set_column_hidden records the width that has just been read. A missing hidden entry results in a visible column, in contrast to a missing width, which leaves the width alone. This has to be so, because the writer leaves out the entry of a visible column. An existing configuration without such entries loads with all columns shown, and a col_hidden_name entry typed into a file by hand is ignored, as the loop starts at BusStatus.

Three comments would become incomplete. The one on the key field says that it ends the names for width and position, and it now has to mention the hidden state, because renaming a key would also lose that. The comment at the top of the file lists what the columns table feeds, and the submenu joins that list. The comment above write_configuration gets the same treatment.

A test should hide Rate, write the configuration, and read it into a second window: the section is hidden there, showing it gives back the old width, and its visual index is unchanged. It should also write a window with no hidden columns and check that no col_hidden_ entry appears, then write a visible column over a group that holds true and expect false. A third case should change the channel text while Info is hidden, show the column through the menu, and check that its width is at least the remembered one and not 0.

@@ -2,9 +2,9 @@
  * Shows live statistics, one line per CAN interface, filled by listeners that are polled.
  * add_canif makes a line with a listener for each statistic signal it finds, startup attaches
  * those listeners to the interface, and update_signals moves changed values into the cells. The
- * columns table feeds the header, the tool tips, the signal lookup and the configuration keys, so
- * it has to stay in step with the Column enum. Lines are looked up by interface id when an
- * interface is removed or reconfigured.
+ * columns table feeds the header, the tool tips, the signal lookup, the Columns menu and the
+ * configuration keys, so it has to stay in step with the Column enum. Lines are looked up by
+ * interface id when an interface is removed or reconfigured.
  */
 #include "windows/statistics/vyr_bus_statistic.h"
 
@@ -30,8 +30,8 @@
 struct ColumnInfo
 {
     const char *header;
-    // Ends the names under which the column's width and position are stored, so renaming it makes
-    // existing configurations fall back to the defaults for that column.
+    // Ends the names under which the column's width, position and hidden state are stored, so
+    // renaming it makes existing configurations fall back to the defaults for that column.
     const char *key;
     // The statistic signal of the column; null for the name and info columns.
     const char *signal;
@@ -80,6 +80,31 @@
 // that signal.
 const QString no_value = QStringLiteral("-");
 
+// Under this role the header item keeps the width a column had when it was hidden, because the
+// header reports the size 0 for a hidden section.
+constexpr int hidden_width_role = Qt::UserRole;
+
+// Hides or shows a section and returns whether that changed anything. A section that is hidden
+// already must not be recorded again, or its width would be lost to the reported 0.
+bool set_column_hidden(QTreeWidget *list, int section, bool hidden)
+{
+    QHeaderView *header = list->header();
+    if (header->isSectionHidden(section) == hidden)
+        return false;
+    if (hidden)
+        list->headerItem()->setData(section, hidden_width_role, header->sectionSize(section));
+    header->setSectionHidden(section, hidden);
+    return true;
+}
+
+// The width of a section; for a hidden one, the width it had when it was hidden.
+int column_width(const QTreeWidget *list, int section)
+{
+    if (list->header()->isSectionHidden(section))
+        return list->headerItem()->data(section, hidden_width_role).toInt();
+    return list->header()->sectionSize(section);
+}
+
 } // namespace
 
 StatisticChannelItem::StatisticChannelItem(QTreeWidget *list, const QString &interface_id)
@@ -162,6 +187,10 @@
 {
     QHeaderView *header = m_list->header();
     for (int column : {Name, Info}) {
+        // A hidden column has the size 0 here and would come back with it; it is fitted when it
+        // is shown again.
+        if (header->isSectionHidden(column))
+            continue;
         // resizeColumnToContents can also narrow a column, so the old width serves as a lower
         // bound: with 120 before, contents of 90 leave 120 and contents of 150 give 150.
         const int width = header->sectionSize(column);
@@ -274,24 +303,59 @@
         action->setEnabled(running());
         connect(action, &QAction::triggered, pause, &QToolButton::toggle);
     }
+    // The info column was not fitted to its texts while it was hidden, so that is made up for
+    // when it returns.
+    const auto set_shown = [this](int column, bool shown) {
+        if (set_column_hidden(m_list, m_sections[column], !shown) && shown && column == Info)
+            fit_name_columns();
+    };
+    // The name column has no entry, since lines without it could not be told apart. The entries
+    // work during a measurement too, because they touch only the header.
+    QMenu *column_menu = menu.addMenu(tr("Columns"));
+    column_menu->setObjectName(QStringLiteral("statistics_columns_menu"));
+    for (int column = BusStatus; column < column_count; ++column) {
+        QAction *action = column_menu->addAction(tr(columns[column].header));
+        action->setCheckable(true);
+        action->setChecked(!m_list->header()->isSectionHidden(m_sections[column]));
+        connect(action, &QAction::triggered, this,
+                [set_shown, column](bool checked) { set_shown(column, checked); });
+    }
+    column_menu->addSeparator();
+    QAction *show_all = column_menu->addAction(tr("Show All Columns"));
+    show_all->setEnabled(m_list->header()->hiddenSectionCount() > 0);
+    connect(show_all, &QAction::triggered, this, [set_shown] {
+        for (int column = BusStatus; column < column_count; ++column)
+            set_shown(column, true);
+    });
     menu.exec(event->globalPos());
 }
 
-// Stores the width and the visual position of each column. After Rate is dragged to the front,
-// col_index_rate is 0, and the name, busstatus and busload entries become 1, 2 and 3.
+// Stores the width and the visual position of each column, and which columns are hidden. After
+// Rate is dragged to the front, col_index_rate is 0, and the name, busstatus and busload entries
+// become 1, 2 and 3.
 void VyrBusStatistic::write_configuration(QtbConfig *config)
 {
     QtbConfigGroup *group = write_base_configuration(config);
     QHeaderView *header = m_list->header();
     for (int column = 0; column < column_count; ++column)
-        group->write_int(key("col_width_", column), header->sectionSize(m_sections[column]));
+        group->write_int(key("col_width_", column), column_width(m_list, m_sections[column]));
     for (int column = 0; column < column_count; ++column)
         group->write_int(key("col_index_", column), header->visualIndex(m_sections[column]));
+    // A missing entry means shown, so only a state that differs from what the group says is
+    // written, and a window without hidden columns gets no such entries.
+    for (int column = BusStatus; column < column_count; ++column) {
+        const bool hidden = header->isSectionHidden(m_sections[column]);
+        if (group->read_bool(key("col_hidden_", column), false) != hidden)
+            group->write_bool(key("col_hidden_", column), hidden);
+    }
 }
 
 void VyrBusStatistic::read_configuration(QtbConfigGroup *group)
 {
     read_base_configuration(group);
+    // Widths are read and set on shown columns, since a hidden section has the size 0.
+    for (int column = BusStatus; column < column_count; ++column)
+        set_column_hidden(m_list, m_sections[column], false);
     QHeaderView *header = m_list->header();
     // The current width is the default, so a missing entry leaves the column as it is.
     for (int column = 0; column < column_count; ++column)
@@ -305,6 +369,10 @@
     for (int column = 0; column < column_count; ++column)
         if (index[column] >= 0 && index[column] < column_count)
             header->moveSection(header->visualIndex(m_sections[column]), index[column]);
+    // Hiding comes last, so that the widths just read are the ones remembered.
+    for (int column = BusStatus; column < column_count; ++column)
+        if (group->read_bool(key("col_hidden_", column), false))
+            set_column_hidden(m_list, m_sections[column], true);
 }
 
 // A null group leaves the window as the constructor made it.
